The score mend test says that both "Отмена" and the close box leave the scores alone, yet it tries just the button. Check dismissal by the close box as well, so that a dialog which applied a half-filled mend on closing would be caught.

The comment above cancelChangesNothing promises two ways out of the dialog, "Отмена" and the close box. The body takes one: it puts 40 into MendValue and "не то" into MendReason, then clicks MendCancel. The checks that follow, that the dialog is gone, that Label7 is blank and that Score1 is 0, therefore say nothing about the close box. The test claims coverage it does not have.

The two ways can differ. The button runs whatever the dialog connects to it, while the close box arrives as a close event, which QDialog normally turns into a rejection. Suppose the dialog applied its fields on a close event. Score1 starts at 0, so a value of 40 would bring it to 40 whether the mend sets or adds. Today the test would still pass, because it never closes the dialog that way. With a row for the close box, the comparison of Label7 with an empty string fails and the row's name says which way out is at fault.

I make the case data-driven, as mendsHeldWithinTheLimit already is, with one boolean column choosing between the click and the close. Closing the dialog a second time at the end of the same body would also work, but the second pass would start from whatever the first one left behind. Separate rows each get a fresh TestWindow, and every check of the case applies to both ways without being copied. Calling reject() directly would be weaker, since it skips the close event that the close box sends.

ScoreMendDialog::openFor keeps one dialog per owner, so the dialog pointer should stay valid after close(), just as it does after "Отмена". I ignore the result of close() because the next check already requires that no visible dialog remains. The button row performs the same click as before, so no existing check is lost. The comment needs no change: it becomes true.

@@ -57,6 +57,7 @@
     void mendsHeldWithinTheLimit_data();
     void mendsHeldWithinTheLimit();
     void mendIsAScoredEvent();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -199,15 +200,28 @@
 }
 
 // "Отмена" and the close box leave the scores, and the next opening starts afresh.
+void TestScoreMend::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("closeBox");
+
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestScoreMend::cancelChangesNothing()
 {
+    QFETCH(bool, closeBox);
+
     TestWindow<TForm1> w;
     control<QAction>(&w.form, "ScoreMendAction")->trigger();
     ScoreMendDialog *dialog = mendDialog(w.form);
     QVERIFY(dialog);
     control<QSpinBox>(dialog, "MendValue")->setValue(40);
     control<QLineEdit>(dialog, "MendReason")->setText(QStringLiteral("не то"));
-    control<QPushButton>(dialog, "MendCancel")->click();
+    if (closeBox)
+        dialog->close();
+    else
+        control<QPushButton>(dialog, "MendCancel")->click();
     QVERIFY(!mendDialog(w.form));
     QCOMPARE(w.label("Label7")->text(), QString());
     QCOMPARE(w.state.Scores.Score1, 0);
